A mouse listener may change the layer tree while its event is still being hit-tested, but the test then goes wrong. If it removes, inserts or reorders siblings and lets the event continue, one sibling can receive the event twice and another can miss it. A layer that is hidden or removed while its children are being tested can still take the event itself, and a listener set on it meanwhile is not the one used. Siblings should each be tested at most once, in their starting order, with removed ones left out and new ones waiting for the next event.

The problem is in how Traverse steps through mChildren. It counts an index down through the live vector and calls Traverse on whatever child stands at that index. A listener runs inside that call, and it is free to use AddChild, InsertChild or RemoveChild on the same parent. The index then no longer means what it meant before the call.

The present code knows about this only in part. It compares the index with the current size and skips positions past the new end, so it does not read beyond the vector. That protects the access but not the order: an index that is still in range may now refer to a child that has already been tested, or it may have jumped over one that has not.

Take children [A,B,C], all under the point, with listeners that answer HitContinue. C is tested first, at index 2, and its listener removes A. The list is now [B,C], so index 1 is C again and C receives the same event a second time. Index 0 is then B. For a mouse-down handler that toggles something, the second delivery undoes the first.

Insertion fails the other way. With the same three children, suppose that C's listener inserts N at position 0. The list becomes [N,A,B,C], so index 1 is A and index 0 is N. B, which lies directly below C and should be next, never hears of the event.

The fix is to let each level walk the order it started with. A small ChildWalk helper copies the child pointers when the level begins and hands them out from the last to the first. Before it returns a child, it checks that the child is still in the live list, so one that has been removed is passed over. That check compares pointers only and never reads the child, which matters because a removed layer may also have been destroyed.

With this, removing A in the first example gives C, then B. A is found missing and the walk ends. In the second example the walk gives C, B, A, and N waits for the next event. Leaving N out is also right for another reason: the traversal relies on cached boxes, and FrameManager calls UpdateTreeBounds just before HitTest. A child inserted in the middle of a test has not been through that pass, so its boundsInParent cannot be trusted yet.

I considered correcting the index after each child by looking up where that child now stands. This works for a plain insertion or removal, but not when the child has removed itself, because no position is left to continue from. It also goes wrong when the child has moved itself to the front or the back. A fixed order needs no such special cases. A change counter on the layer would be another way to notice modifications, but it needs a new member in the class declaration, and it would still not say where to resume.

The cost is one vector copy for each layer whose box contains the point, and a layer without children copies an empty vector. Hit tests run per mouse event or hover probe and not per drawn element, so I accept that. The presence check first looks at the child's starting index, which settles it at once while the list is unchanged. It searches the list only after something has moved.

The second weakness is the layer whose children are being walked. A child's listener may hide that layer or take it out of its parent, as a close button might do with its dialog. Today only hitTestable is checked again before the layer's own test, and visible is not, so a dialog hidden by its button can still take the event with its background. Its remaining children are tested as well. The comment at the top of Traverse says that hidden layers hide their whole subtree, so this contradicts the function's own rule.

I put that rule into one helper, TakesPart, and use it at entry, after each child, and before the layer's own test. It requires visible and hitTestable, and when the test came through a parent it also requires GetParent to be that parent's layer. The layer on which the test starts has no parent record, so its parent is not considered, and testing a subtree on its own still works. At entry the parent condition always holds, because the walk only returns children that are in the list.

The position of these checks relative to the traversal state matters. The HitConsumed return has to stay directly after the child's call, so that nothing of this layer is read once the event is taken; a handler that closes a whole dialog probably relies on that. The HitStopAt branch must also come before the new check. If a hidden layer returned while its own stop request was still pending, no level above would claim the request, and the layers beneath would be skipped. As ordered, the request is cleared, the loop breaks, and the check after the loop turns the hidden layer away with the state at HitContinue.

The third part is the listener. chain.listener is filled from mListener before the children are walked, but the choice of handler tests mListener again afterwards. If a child's listener replaces this layer's listener, the record still holds the old one. If the layer had none and is given one, the handler becomes a record whose listener is null, and the dispatch probably calls straight through it. Reading mListener into the record again before choosing the handler makes both agree, and by then no child is using the record any more.

The scope is one level at a time. A layer that a listener moves under a different parent is tested there if that parent is reached later, and a layer hidden further up is noticed when the walk returns to it. Probe goes through the same function without calling listeners, so the list stays as it was and its answers do not change.

Tests should pin the order and the count of deliveries. With [A,B,C], removing A from C's listener should give C once and B once, and inserting a layer at position 0 should still reach B and then A. Moving C to the bottom from its own listener should not deliver to it twice. Another case should let a child hide or remove its parent and continue, and expect the layer below the parent to receive the event while the parent does not. A last case should set a listener on a parent that had none and expect that listener to be called.

@@ -5,13 +5,16 @@
  * that UpdateTreeBounds caches. Traverse converts the point level by level into local space and
  * tests the top-most child first. A hit goes to the hit layer's listener or the nearest
  * ancestor's; that listener can stop, continue, or ask to resume at its own layer. One Traversal
- * record is shared by every level of a test.
+ * record is shared by every level of a test. Listeners may change the tree while an event is on
+ * its way: each level walks the children it started with and leaves out those removed since, and
+ * a layer that was itself hidden or removed meanwhile is not tested any further.
  */
 #include "Core/Layer/Layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace layer {
 
@@ -249,6 +252,55 @@
 
 // Hit testing -------------------------------------------------------------
 
+namespace {
+
+// Walks the children of one layer from the top-most down while listeners may change the list. The
+// order is the one the walk started with, so a change neither repeats nor skips a sibling.
+// Example: [A,B,C] where C's listener removes A gives C, then B; an index stepping through the
+// live list [B,C] would meet C a second time.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Layer*>& children)
+        : mChildren(children), mOrder(children), mRemaining(children.size())
+    {
+    }
+
+    // The next child that still belongs to the layer, or null at the end. Children added since the
+    // start are left out: their cached boxes are not current before the next UpdateTreeBounds.
+    Layer* Next()
+    {
+        while (mRemaining > 0) {
+            Layer* child = mOrder[--mRemaining];
+            if (IsPresent(child, mRemaining)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only, because a removed child may no longer exist. `index` is where the
+    // child stood at the start, and where it still stands unless the list changed.
+    bool IsPresent(const Layer* child, size_t index) const
+    {
+        if (index < mChildren.size() && mChildren[index] == child) return true;
+        return std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end();
+    }
+
+    const std::vector<Layer*>& mChildren; // the live list
+    const std::vector<Layer*> mOrder;     // the list at the start of the walk
+    size_t mRemaining;
+};
+
+// Whether a layer takes part in a hit test that reached it through `parent` (null for the layer
+// the test starts on, whose own parent does not matter). Asked again after listeners have run,
+// since they may hide the layer or take it out of its parent.
+bool TakesPart(const Layer& layer, const Layer::Chain* parent)
+{
+    if (!layer.visible || !layer.hitTestable) return false;
+    return !parent || layer.GetParent() == parent->layer;
+}
+
+} // namespace
+
 template <class Event>
 KVResultEnum Layer::HitTest(const Event& event, int& state)
 {
@@ -277,22 +329,22 @@
 {
     // Hidden or non-hit-testable layers hide their whole subtree. The cached boxes must be
     // current, so UpdateTreeBounds must run after changes.
-    if (!visible || !hitTestable) return KV_OK;
+    if (!TakesPart(*this, parent)) return KV_OK;
     if (!boundsInParent.ContainsHalfOpen(point)) return KV_OK;
     Chain chain;
     if (!ParentToLocal(point, chain.local)) return KV_OK;
     chain.layer = this;
+    // For the children below; read again before the layer's own test.
     chain.listener = mListener;
     // Chain records live on the stack of this recursion; each points to the nearest ancestor
     // record that has a listener.
     if (parent) chain.listenerAncestor = parent->listener ? parent : parent->listenerAncestor;
 
-    // Top-most child first. Listeners may change the list: the index is rechecked.
-    for (size_t i = mChildren.size(); i-- > 0;) {
-        // A listener may remove children during dispatch; indexes past the new end are skipped
-        // rather than read.
-        if (i >= mChildren.size()) continue;
-        KV_RETURN_IF_FAILED(mChildren[i]->Traverse(event, chain.local, traversal, &chain));
+    // Top-most child first. Listeners may change the list, so the walk keeps its own order.
+    ChildWalk walk(mChildren);
+    while (Layer* child = walk.Next()) {
+        KV_RETURN_IF_FAILED(child->Traverse(event, chain.local, traversal, &chain));
+        // This comes first: once the event is taken, nothing of this layer is read any more.
         if (traversal.state == HitConsumed) return KV_OK;
         // HitStopAt unwinds until it reaches the layer whose listener asked for it. That layer
         // ignores its remaining children and is tested itself next.
@@ -302,14 +354,20 @@
             traversal.stopAt = nullptr;
             break;
         }
-    }
-
+        // If a listener hid or removed this layer, its remaining children go with it.
+        if (!TakesPart(*this, parent)) return KV_OK;
+    }
+
+    // Checked once more for a layer that left the loop through its own HitStopAt request.
+    if (!TakesPart(*this, parent)) return KV_OK;
+    // A child's listener may have set, replaced or cleared this layer's listener.
+    chain.listener = mListener;
     // A layer without a listener can still be hit, with the nearest listening ancestor as handler.
     // A hit also needs the point inside the layer's own bounds and a solid pixel; a plain Layer
-    // never has one. hitTestable is checked again because a listener may have changed it.
-    const Chain* handler = mListener ? &chain : chain.listenerAncestor;
+    // never has one.
+    const Chain* handler = chain.listener ? &chain : chain.listenerAncestor;
     if (!handler || !hasBounds) return KV_OK;
-    if (!ownBounds.ContainsHalfOpen(chain.local) || !hitTestable) return KV_OK;
+    if (!ownBounds.ContainsHalfOpen(chain.local)) return KV_OK;
     if (!HitTestPixel(chain.local)) return KV_OK;
 
     // Set before dispatch, so a handler that leaves its state alone consumes the event.
